A launcher's WeaponUnitData block can name its unit only by the bare UnitType number, which is hard to read and easy to mistype. Let the block give the unit's file name in a UnitFile attribute when it has no usable UnitType, and report a name that cannot be resolved.

loadUnitData takes the unit type from the numeric "UnitType" attribute of "WeaponUnitData", and without a value the default type -1 stays. The author of a launcher file therefore has to look up the number in the unit-type table, and a wrong number that happens to be listed gives a different unit without complaint. UnitManager already answers the reverse question: findUnitType turns a file name into its type and gives -1 when the table does not list the name.

I read "UnitFile" in an else branch of the "UnitType" query, so a readable number still decides and files that carry one load as they do today. Letting the name win would also work, but a file with both attributes would then depend on the table for a value it already states. I store the resolved number in unitType instead of keeping the name, because a launch needs the number and a stored name would need a new member. The consequence is that saveUnitData writes "UnitType" and the name is gone after a save. The comment above loadUnitData has to say so, and its sentence about the checks that only log has to be limited to types given by number.

Take a block with only UnitFile="Soul.xml", and suppose the table lists that file as type 9. Under the present lines the attribute is ignored and unitType stays -1. Under the new lines findUnitType gives 9, and the weapon is a soul launcher. With UnitType="12" and the same UnitFile, unitType is 12 both before and after.

A name that the table does not list gives -1 and one log line that quotes the name. A missing unit manager ends the same way, since the name cannot be resolved later. An unparsable "UnitType" also falls through to the name, because the number query does not report it as found. A test should pin down a listed name, an unlisted name that leaves -1, and a block with both attributes where the number wins. It should also check that a block with neither attribute keeps the default, and that DistanceToTravel and DamageOnImpact are still read when the type comes from a name.

@@ -50,8 +50,9 @@
 
 WeaponUnit::~WeaponUnit() = default;
 
-// Without the data block the defaults stay: type -1, distance 0 and damage 0. The checks on the
-// type only log; the value read is kept either way, and saveUnitData writes it back unchanged.
+// Without the data block the defaults stay: type -1, distance 0 and damage 0. The checks on a type
+// given by number only log; the value read is kept either way, and saveUnitData writes it back
+// unchanged. A type given by "UnitFile" is saved as its number, -1 when the name is not found.
 void WeaponUnit::loadUnitData(XmlElement* element)
 {
     XmlElement* data = element ? element->firstChildElement("WeaponUnitData") : nullptr;
@@ -67,6 +68,19 @@
         else if (units && units->findUnitFile(unitType).empty())
             logFileLine(data, "\"UnitType\" " + std::to_string(unitType) +
                                   " is not in the unit-type table; the weapon launches nothing");
+    }
+    else
+    {
+        // Without a usable number the unit may be given by its file name in the unit-type table.
+        std::string fileName;
+        if (data->queryStringAttribute("UnitFile", &fileName) == XmlElement::queryFound)
+        {
+            const UnitManager* units = Singleton<UnitManager>::instance;
+            unitType = units ? units->findUnitType(fileName) : -1;
+            if (unitType == -1)
+                logFileLine(data, "\"UnitFile\" \"" + fileName +
+                                      "\" could not be found in the unit-type table; the weapon launches nothing");
+        }
     }
     data->queryFloatAttribute("DistanceToTravel", &distanceToTravel);
     data->queryFloatAttribute("DamageOnImpact", &damageOnImpact);
